Some suite faults are hard to trace. When one value inside a task's `files` or `protected` is not a string, the message points at the start of the whole field and says neither which entry nor which task is wrong. When a required key is present but in another letter case, such as `Check`, the message only says the field is missing. If the built-in suite does not parse, the process aborts without a word. These messages should lead straight to the mistake. Which suites are accepted must not change, and other messages should keep their wording.

`Reader::member` is where a field of a suite or a task is looked up and read. When `rec::read_value` refuses the value, `member` builds a path from the object's path and the key, and `fault_at` places the error at the start of that value. For a number or a string this is exactly right, because the value at the path is the value at fault.

It is not right for `files` and `protected`. `files` is a map from path to content and `protected` is a list of paths, so `read_value` descends into the container and comes back with the error of one entry. The error says what was wrong with the entry, but not which entry it was. `member` only knows the key of the field, so the position it gives is the opening bracket of the container.

Take a suite on one line: `{"name":"s","version":1,"tasks":[{"id":"a","title":"t","objective":"o","files":{"x":5},"check":"c"}]}`. The 5 is at column 85, but today the fault is placed at line 1 column 80, which is the brace that opens `files`. With one file this is a small nuisance. With a dozen files of source text, the author has to go through all of them to find the one that is not a string.

The line number does not always help either. `types::dump` writes compact text without line breaks, so a suite stored in that form is entirely on line 1. A column far into a long line is awkward to find by eye, and this is why I want the message to name the entry and the task as well as give the exact position. For the input above, the new ending is ` in files["x"] of task "a" at line 1 column 85`, after the same reason as before.

To find the entry, I read the container a second time, and only after the first read has failed. `bad_entry` goes through the entries in stored order, calls the same `rec::read_value` on each one and stops at the first error. `read_value` for vectors and maps also goes in order and stops at the first error, so both arrive at the same entry and the reason text is the same. A suite that reads correctly does no extra work.

I considered having `read_value` report the path of the entry itself. That would be neater in one sense, but it is shared by the record readers of the whole program and its error is a plain string. Changing that type for two fields of one format is out of proportion, and a second pass over a container that is about to be refused costs little.

I also considered putting the search inside `member`, so that every field goes through it. `member` is a template that also reads numbers, plain strings and the raw list of tasks, and none of these has string entries to search. It also has no task id to show. A separate `entries`, which calls `member` first and adds detail only when it can, leaves the common path simple and makes it clear in `read_task` which two fields get the extra treatment.

A fault of the container as a whole must stay as it is. If `files` is given as a list, no entry is to blame and the right place is the start of `files`. `bad_entry` returns nothing when the value is not an array or an object as the field requires, and `entries` then returns the result of `member` unchanged. The same holds when `files` is missing, because there is no value to search, and an absent `protected` still succeeds and keeps its default.

The task id is safe to use here because `read_task` reads `id` before `files` and `protected`. It has been read as a string by then, but `task_fault` judges its content only later, so it may still be empty or hold odd characters. I pass it through `debug_quoted` for that reason, and I do the same with the file's key. List entries are shown by their index from 0, so in `"protected":["x",7]` the second entry appears as `protected[1]`. That is also the index the scan uses in its paths, so one number serves both purposes.

The second gap is the missing required field. `object.find(key)` compares keys exactly, so a task with `"Check":"c"` has no `check`, and the message reports the field as missing after the closing brace. That is correct but misleading, because the author looks at the object and sees what seems to be the field. If I take the suite above with `"files":{}` and `Check` for `check`, the fault is at line 1 column 95 today. The position stays there, and the reason gains ` (the key "Check" differs in letter case)` before it.

I keep that remark narrow on purpose. It compares with `text::ascii_equal_ignoring_case` and does not guess at spelling, since a wrong guess is worse than none. It also does not accept the key, because that would make the format looser than its strict reader intends. `case_remark` needs an object, and `read_task` calls `r.object` before it reads any member, so `get_ref` is safe there; `parse_suite` appears to do the same for the root.

The third gap is `core_suite`. It has no error to return, so it calls `std::abort` when the built-in text does not parse, and the sentence that `parse_suite` has just produced is lost. Someone who changes the built-in text and breaks a rule sees only an aborted process. I print the sentence to stderr before the abort. `std::fputs` is enough, as stderr is not fully buffered by the standard's own rules, and the process is about to end anyway. The function still aborts, so callers see no new way for it to fail. I include `<cstdio>` for the output and `<cstdlib>` for `std::abort`.

The messages for `version` and other plain fields are still built by `member` as before, so a fault such as a version of -1 keeps its text and position. Only two kinds of message change: an entry of `files` or `protected` that is not a string, and a required key that is present in another letter case. Both still begin with the same reason. A test that pins the old position of a bad entry would have to follow, so this should be checked in the suite tests, though I expect none.

The tests should pin the one-line example with column 85, the name `files["x"]` and the task id. A second case should use a list such as `["x",7]` and expect `protected[1]`. A third should give `files` as a list and expect the position of the field itself, with no entry named. For the letter case, one test should expect the remark for `Check`, and another should leave `check` out completely and expect no remark. The abort in `core_suite` depends on fixed text, so I would leave it without a test of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -189,6 +191,47 @@
   return fmt::format("This is not a valid eval suite: {}", reason);
 }
 
+// One entry of a list or map of strings that does not read as a string.
+struct BadEntry {
+  std::string step; // the last part of its path, as Scan spells it
+  std::string name; // as a message shows it: an index from 0 or a quoted key
+  std::string reason;
+};
+
+// Both forms go over the entries in the order rec::read_value reads them, so they find the one it
+// stopped at. The second parameter only picks the form. A value that is no list or no map at all
+// has no entry to blame and gives nothing.
+std::optional<BadEntry> bad_entry(const Json& value, const std::vector<std::string>&) {
+  if (!value.is_array()) return std::nullopt;
+  for (std::size_t n = 0; n < value.size(); ++n) {
+    std::string item;
+    if (auto read = rec::read_value(value[n], item); !read) {
+      const std::string index = std::to_string(n);
+      return BadEntry{index, index, std::move(read.error())};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<BadEntry> bad_entry(const Json& value, const std::map<std::string, std::string>&) {
+  if (!value.is_object()) return std::nullopt;
+  for (const auto& [key, content] : value.get_ref<const Json::object_t&>()) {
+    std::string item;
+    if (auto read = rec::read_value(content, item); !read)
+      return BadEntry{key, debug_quoted(key), std::move(read.error())};
+  }
+  return std::nullopt;
+}
+
+// A remark for a missing field whose key the object has in another letter case, such as "Check"
+// for "check"; otherwise empty. Other misspellings are not guessed at. object must be an object.
+std::string case_remark(const Json& object, std::string_view key) {
+  for (const auto& [given, value] : object.get_ref<const Json::object_t&>())
+    if (text::ascii_equal_ignoring_case(given, key))
+      return fmt::format(" (the key {} differs in letter case)", debug_quoted(given));
+  return {};
+}
+
 // Reads the members of one object of the suite text, placing faults.
 class Reader {
 public:
@@ -211,13 +254,35 @@
     if (it == object.end()) {
       // An absent field has no position of its own, so the fault is placed after the closing brace
       // of the object that lacks it.
-      if (required) return std::unexpected(fault_at(path, true, rec::missing_field(key)));
+      if (required)
+        return std::unexpected(
+            fault_at(path, true, rec::missing_field(key) + case_remark(object, key)));
       // out is left untouched, so an optional field keeps the default its struct gives it.
       return {};
     }
     if (auto read = rec::read_value(*it, out); !read)
       return std::unexpected(fault_at(path + '\x1f' + std::string(key), false, read.error()));
     return {};
+  }
+
+  // Like member, for a task's field that is a list or map of strings. When one entry is at fault,
+  // the message names the entry and the task and is placed on the entry, not on the whole field.
+  // The names matter most in a suite kept on one line, where only the column tells faults apart.
+  template <class T>
+  std::expected<void, std::string> entries(const Json& object, const std::string& path,
+                                           std::string_view key, T& out, bool required,
+                                           std::string_view task_id) const {
+    auto read = member(object, path, key, out, required);
+    if (read) return read;
+    const auto it = object.find(key);
+    if (it == object.end()) return read;
+    const auto entry = bad_entry(*it, out);
+    // The field as a whole has the wrong type, and member has already said so.
+    if (!entry) return read;
+    const std::string reason = fmt::format("{} in {}[{}] of task {}", entry->reason, key,
+                                           entry->name, debug_quoted(task_id));
+    return std::unexpected(
+        fault_at(path + '\x1f' + std::string(key) + '\x1f' + entry->step, false, reason));
   }
 
   std::expected<void, std::string> object(const Json& value, const std::string& path,
@@ -252,11 +317,13 @@
   EVALS_TRY(r.member(value, path, "id", task.id, true));
   EVALS_TRY(r.member(value, path, "title", task.title, true));
   EVALS_TRY(r.member(value, path, "objective", task.objective, true));
-  EVALS_TRY(r.member(value, path, "files", task.files, true));
+  // The id has been read by now, so a fault in an entry can name the task. Its content has not been
+  // checked yet, which is why the message quotes it.
+  EVALS_TRY(r.entries(value, path, "files", task.files, true, task.id));
   EVALS_TRY(r.member(value, path, "check", task.check, true));
   EVALS_TRY(r.member(value, path, "max_steps", task.max_steps, false));
   EVALS_TRY(r.member(value, path, "timeout_secs", task.timeout_secs, false));
-  EVALS_TRY(r.member(value, path, "protected", task.protected_, false));
+  EVALS_TRY(r.entries(value, path, "protected", task.protected_, false, task.id));
   return task;
 }
 
@@ -463,11 +530,17 @@
   return parse_suite(*bytes);
 }
 
-// Has no error to return, so built-in text that does not parse ends the process.
+// Has no error to return, so built-in text that does not parse ends the process. The fault is
+// written to stderr first, so that whoever changed the text learns which rule it breaks.
 Suite core_suite() {
   auto suite = parse_suite(core_suite_text());
   // The built-in text is fixed and read by the same rules in the tests.
-  if (!suite) std::abort();
+  if (!suite) {
+    const std::string message =
+        fmt::format("Could not read the built-in eval suite: {}\n", suite.error());
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
   return std::move(*suite);
 }
 
